The ryxd fuzz harness says it checks that the daemon keeps within its read limit, but it compares the held bytes with the limit only while the fuzzed input is being fed. The second connection sends nothing in that phase, so the total over two connections is never checked, although the limit covers all connections together. Control inputs are not checked at all. The harness should verify the limit after every daemon round in both kinds of run, including while the second connection has a message partly read. Otherwise an accounting mistake there passes unnoticed.

The harness claims that the daemon keeps within its read limit, yet the comparison of `held_bytes()` with `opts.read_limit` sits in one place only, the loop that feeds the fuzzed input. The four rounds after that loop call `run_once` without looking at the value. The loop that waits for the answer on the second connection does not look either, and neither do the two loops that drive a control connection.

The position of the check matters more than the number of rounds it misses. The daemon's header describes the read limit as bytes held in partly read messages for all connections. While the fuzzed input goes in, the second connection has not sent a byte, so the harness probably sees only the fuzzed connection's share there. The total becomes interesting when the second connection starts to send, and from that moment nothing checks it.

Take a read limit of 1048576 bytes and a fuzzed message whose length word announces 1048320 bytes without ever completing. If the daemon counts the announced room, 256 bytes remain. Suppose a fault then lets the second connection take 4096 bytes without counting against the limit properly: the total becomes 1052416. With the present code the input loop has already finished, the answer still arrives, and the run passes. With the check after every round, the first round that ends at 1052416 prints the held size and aborts.

I want the round and its check to be one operation, because a separate check is easily left out of the next loop somebody writes. A small function, `checked_round`, calls `run_once` with the given timeout and then makes the same comparison with the same message text as today. Copying the `if` block into each loop would also work, but it would repeat the block five times and leave the original weakness in place for any later loop. The function takes the options as a parameter, so each kind of run is compared with the limit its own daemon was given.

Checking more rounds is not quite enough. The second connection writes its handshake, its listen and its identification in a single `send`, so the daemon can read all of it at once and may have nothing partly read when the round ends. I therefore send these bytes in two parts and cut in the middle of the listen message. A client on a stream socket may legitimately deliver its bytes like that, so a correct daemon has to cope with it.

The cut is counted from the end of `out`: the identification message plus half of the listen. With a 32-byte listen and a 19-byte identification, the second part is 35 bytes long and the first part ends 16 bytes into the listen. That is past the 8-byte message header, so the daemon knows the length of the message and still lacks half of it. Counting from the end also keeps the cut independent of the handshake mode, whose opening bytes vary in length. In a mode that opens with 12 bytes, `out` has 63 bytes and the cut falls at 28.

Between the two parts the daemon needs a few rounds to pick up the first one. The existing code already has such a pause after the fuzzed input, four rounds with a zero timeout, so I turn it into a local lambda, `settle`, and use it in both places. It reads the second connection as well as the fuzzed one and appends those bytes to `got`. That matters for the new pause, because handshake bytes may arrive during it and the later search for the answer needs the complete stream.

Both sends keep the present strictness: a short or failed write aborts. The second one can now also fail if the daemon closes the well-behaved connection halfway through its listen. That is a failure the harness should report in any case, since the same connection would otherwise never receive its answer. The wait of up to 20000 rounds for the exact answer stays as it is.

In a control run the client connection probably holds very little, so exceeding the limit by growth is unlikely there. The check is still useful, because `held_bytes()` returns a `size_t`: if the daemon subtracted the same room twice when a connection ended, the total would wrap to a huge value and exceed any sensible limit. Using `checked_round` in both control loops catches that at no real cost.

The new checks assume that the daemon enforces its limit before a round ends, which the existing check already assumes for the fuzzed connection. What still has to be confirmed is that the corpus passes with both connections active, ideally with one input that announces a length just under the limit and completes the handshake. Such an input should end with the second connection answered and the limit respected after each round.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to one connection of an in-process ryxd and checks
-// that the daemon survives, keeps within its read limit and still serves a
-// well-behaved second connection.
+// that the daemon survives, keeps within its read limit after every round
+// and still serves a well-behaved second connection.
 //
 // Input: byte 0 picks the daemon's handshake mode (bits 0-2) and whether the
 // fuzzed connection first completes a proper handshake (bit 3), so that the
@@ -72,6 +72,16 @@
   }
 }
 
+// One round of the daemon. What all connections together hold in partly read
+// messages must be within the read limit after it, whoever sent the bytes.
+void checked_round(ryxd::Daemon& daemon, const ryxd::Options& opts, int timeout_ms) {
+  daemon.run_once(timeout_ms);
+  if (daemon.held_bytes() > opts.read_limit) {
+    std::fprintf(stderr, "ryxd holds %zu bytes, over its read limit\n", daemon.held_bytes());
+    abort();
+  }
+}
+
 // True when `stream` (after `skip` handshake bytes) holds the exact answer
 // to our "I" among whole messages.
 bool has_answer(const Bytes& stream, size_t skip, const Bytes& answer) {
@@ -109,7 +119,7 @@
     ssize_t w = send(ctl[1], data + off, std::min<size_t>(size - off, 4096), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w > 0) off += static_cast<size_t>(w);
     else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-    daemon.run_once(0);
+    checked_round(daemon, opts, 0);
     drain(client[1], nullptr);
     drain(ctl[1], nullptr);
   }
@@ -119,7 +129,7 @@
   Bytes got;
   bool ok = false;
   for (int i = 0; i < 20000 && !ok; ++i) {
-    daemon.run_once(1);
+    checked_round(daemon, opts, 1);
     drain(client[1], nullptr);
     drain(ctl[1], nullptr);
     drain(ctl2[1], &got);
@@ -181,19 +191,20 @@
                      MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w > 0) off += static_cast<size_t>(w);
     else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-    daemon.run_once(0);
-    if (daemon.held_bytes() > opts.read_limit) {
-      std::fprintf(stderr, "ryxd holds %zu bytes, over its read limit\n", daemon.held_bytes());
-      abort();
-    }
+    checked_round(daemon, opts, 0);
     drain(fz[1], nullptr);
     drain(good[1], &got);
     if (!daemon.has_connection(fuzzed)) break;
   }
-  for (int i = 0; i < 4; ++i) {
-    daemon.run_once(0);
-    drain(fz[1], nullptr);
-  }
+  // A few rounds for the daemon to take in what was just sent.
+  auto settle = [&] {
+    for (int i = 0; i < 4; ++i) {
+      checked_round(daemon, opts, 0);
+      drain(fz[1], nullptr);
+      drain(good[1], &got);
+    }
+  };
+  settle();
 
   // The well-behaved connection must still get through, in the modes where
   // a client can get through at all.
@@ -207,7 +218,14 @@
     Bytes l = msg(listen_all), ident = msg(field_str("mtype", "I"));
     out.insert(out.end(), l.begin(), l.end());
     out.insert(out.end(), ident.begin(), ident.end());
-    if (send(good[1], out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) abort();
+    // Sent in two parts, cut in the middle of the listen: in between, the
+    // daemon has a partly read message of this connection as well as
+    // whatever the fuzzed one left unfinished.
+    const size_t rest = ident.size() + l.size() / 2;
+    const size_t cut = out.size() - rest;
+    if (send(good[1], out.data(), cut, MSG_NOSIGNAL) != static_cast<ssize_t>(cut)) abort();
+    settle();
+    if (send(good[1], out.data() + cut, rest, MSG_NOSIGNAL) != static_cast<ssize_t>(rest)) abort();
 
     // The answer: "R" with "data" {"ipaddr" 0.0.0.0, "ipport" 0} (no IPv4 peer).
     Bytes data_body;
@@ -224,7 +242,7 @@
     size_t skip = 12 + 64 + (mode == ryxd::Handshake::kProposal ? 64 : 0);
     bool ok = false;
     for (int i = 0; i < 20000 && !ok; ++i) {
-      daemon.run_once(1);
+      checked_round(daemon, opts, 1);
       drain(fz[1], nullptr);
       drain(good[1], &got);
       ok = has_answer(got, skip, answer);
